The event group tests check most limits from one side only. They refuse a symbol, an offset and an icon path that are one too large, but do not show that the largest allowed value is written and read back. The lower vertical offset bound goes unchecked, symbol moves reach only one limit per axis, and the check after centring would pass even if centring did nothing. Please cover the missing sides, including the longest name the dialog accepts, names with a line break and the last free place in the table, so that a limit shifted by one is noticed.

The limits of an event group come from its line of text and from the dialog rules, and a limit has two sides. The refusal rows in front of me spoil a group with a symbol of 11 bytes, an offset of 100 and an icon path of 261. These rows catch a writer that becomes too generous. They do not catch one that becomes too strict, because a writer that refused a symbol of 10 bytes would still refuse one of 11.

The clearest weakness is in the symbol move test. Before `CentreGroupSymbol` runs, the offsets are 30 and -30, and the test then expects `g.symbolX + g.symbolY` to be 0. That sum is 30 + -30 = 0 already, so the check passes even if centring leaves the group untouched. Expecting `symbolX` to be 0 and `symbolY` to be 0 separately fails in that situation, with 30 and -30 as the reported values. The two separate checks also imply the old sum, so nothing that was tested before is lost.

The same test walks the symbol only towards positive x and negative y. A mistake in the opposite comparisons, left and up, would go unnoticed. Once the symbol is centred, I can walk thirty steps the other way and then take one further step on each axis. The offsets must end at -30 and 30. The beep count must still be 2 after the thirty steps and must be 4 after the two refused ones. I compare running totals instead of clearing the recorder, because this keeps the earlier two beeps in the account and needs no extra setup.

The test that reads odd lines and writes them again has a similar hole. It bounds `symbolX` on both sides but checks `symbolY` only against 30. Its first input claims -99 for the vertical offset, which satisfies that upper bound even when the reader does not clamp at all. With a lower bound of -30 added, an unclamped -99 fails and the clamped value passes. The writer would not reveal the mistake on its own, since -99 still fits a column of a sign and two digits.

The loop also looks for a carriage return only in the name, although its inputs put one in the font and one in the icon path as well. The header of the group line promises that a carriage return inside a text becomes a blank. I extend the check to `symbolFont` and `iconPath`, so all three texts are examined directly instead of relying on the writer to refuse a line break.

For the accepted side of the line format, I prefer one round trip with many columns at their limit over a separate small test for each column. The group starts from `Sample()` and takes the id 0xFFFF, a name of 99 bytes, ten symbol bytes of 0xFF, an icon path of 260 characters and the icon index 0xFFF. When all of these are full at once, a length that is off by one shifts the columns behind it, so the mistake shows up in the later fields too. I compare the fields one by one for a readable failure, and then format the result again and compare the lines.

The offsets need care in that round trip. The writer's column holds up to 99, but the reader keeps offsets within -30 to 30. A group with an offset of 99 therefore does not come back unchanged, and the round trip has to use -30 and 30. I pin the difference separately: an offset of 99 is written, and reading that line gives 30. Without that case, someone could tighten the writer to 30 without a test noticing.

The refusal rows also leave out some documented cases. `FormatGroupLine` refuses an id outside 0 to `kIdMax`, an icon index over `kIconIndexMax` and a line break in a text. I add an id of -1, an icon index of 0x1000, and a line break in the name and in the icon path. They fit the existing table as further rows, so the loop that spoils a fresh group and expects a refusal needs no change. I do not add an offset of -100, because the description of the writer mentions only offsets of 100 or more, and I would be guessing at the negative side.

The dialog's name check needs the same two sides. At present a name of 100 bytes is refused with `kGroupNameUnwritable`. That message speaks of two faults, the length and a line break, so I add a name containing `\n` and expect the same text. I clear the recorded boxes first, since otherwise `LastMessage()` could return the text of the previous refusal. A name of 99 bytes must then be accepted without any message box, which ties the dialog's limit to the longest name that the line carries.

The group table is currently tested only when it is full: `AddNewGroup` returns 0 and the size stays at `kMaxGroups`. Taking the last group away leaves ids 1 to 4094 in use, so the next group must get 4095 and fill the table again. If the capacity check refused one group too early, the present test would still pass and the new case would fail. A successful call saves the store, so I pass the real settings path from the test's folder and not the null pointer that the refused calls use.

I write the limits as literal numbers in the line tests instead of using the constants of `c_EventGroup`. The surrounding tests do the same, and there is a good reason for it. These numbers follow from a file format, so a changed constant should make a test fail and not silently move the expectation along with it. The table size is the exception, because the lines around that case already compare against `kMaxGroups`.

All of this stays within the tests, and the program's behaviour is not affected. Each new expectation rests on the documented contract of the group line or of the dialog rules, or on an input that stands in the test itself. The one existing check that I replace, the sum of the two offsets, gives way to a stricter pair, and the other checks keep their present form.

@@ -100,6 +100,35 @@
   EXPECT_EQ(read.groupAlarm + read.useIconInList + read.symbolIsIcon, 0);
 }
 
+TEST(GroupLine, RoundTripAtTheLimits) {
+  // The id, the icon index and the texts with a length in front are as large as the line can carry,
+  // all at once, so that a length that is off by one also spoils the columns behind it. The offsets
+  // are the outermost ones that the reader keeps.
+  c_EventGroup g = Sample();
+  g.id = 0xFFFF;
+  g.name = std::string(99, 'n');
+  g.symbolX = -30;
+  g.symbolY = 30;
+  g.symbolText = std::string(10, '\xff');
+  g.iconPath = std::string(260, 'p');
+  g.iconIndex = 0xFFF;
+  std::string line;
+  ASSERT_TRUE(FormatGroupLine(g, "", &line));
+  c_EventGroup read;
+  ASSERT_TRUE(ReadGroupLine(line, &read));
+  EXPECT_EQ(read.id, 0xFFFF);
+  EXPECT_EQ(read.name, g.name);
+  EXPECT_EQ(read.symbolX, -30);
+  EXPECT_EQ(read.symbolY, 30);
+  EXPECT_EQ(read.symbolText, g.symbolText);
+  EXPECT_EQ(read.symbolFont, kFont);
+  EXPECT_EQ(read.iconPath, g.iconPath);
+  EXPECT_EQ(read.iconIndex, 0xFFF);
+  std::string again;
+  ASSERT_TRUE(FormatGroupLine(read, "", &again));
+  EXPECT_EQ(again, line);
+}
+
 TEST(GroupLine, ReaderBoundsWhatTheLineClaims) {
   // S = 20 symbol bytes and an icon path of 999 characters: only 10 and 260 are kept, and the
   // fields after them are still found where the writer put them.
@@ -147,6 +176,11 @@
       {"offset of 100", [](c_EventGroup& g) { g.symbolY = 100; }},
       {"icon path of 261", [](c_EventGroup& g) { g.iconPath = std::string(261, 'p'); }},
       {"line break in the font", [](c_EventGroup& g) { g.symbolFont = "a\nb"; }},
+      {"line break in the name", [](c_EventGroup& g) { g.name = "a\nb"; }},
+      {"line break in the icon path", [](c_EventGroup& g) { g.iconPath = "a\nb"; }},
+      {"id below 0", [](c_EventGroup& g) { g.id = -1; }},
+      // The icon index has three hex digits.
+      {"icon index over FFF", [](c_EventGroup& g) { g.iconIndex = 0x1000; }},
   };
   std::string line;
   for (const auto& c : cases) {
@@ -161,6 +195,13 @@
   c_EventGroup unnamed = Sample();  // the dialog requires a name; the file can carry none
   unnamed.name.clear();
   EXPECT_TRUE(FormatGroupLine(unnamed, "", &line));
+  // The column still holds an offset of 99, but the reader brings it back to its own limit of 30.
+  c_EventGroup farthest = Sample();
+  farthest.symbolY = 99;
+  ASSERT_TRUE(FormatGroupLine(farthest, "", &line));
+  c_EventGroup read;
+  ASSERT_TRUE(ReadGroupLine(line, &read));
+  EXPECT_EQ(read.symbolY, 30);
 }
 
 // Whatever a line holds, what the reader makes of it can be written again, so that one odd
@@ -182,8 +223,13 @@
     // MoveGroupSymbol stops.
     EXPECT_GE(read.symbolX, -30);
     EXPECT_LE(read.symbolX, 30);
+    // The first line claims -99 here, which only the lower bound can catch.
+    EXPECT_GE(read.symbolY, -30);
     EXPECT_LE(read.symbolY, 30);
+    // Between them the lines have a carriage return in each of these three texts.
     EXPECT_EQ(read.name.find('\r'), std::string::npos);
+    EXPECT_EQ(read.symbolFont.find('\r'), std::string::npos);
+    EXPECT_EQ(read.iconPath.find('\r'), std::string::npos);
   }
 }
 
@@ -247,6 +293,19 @@
   tooLong.name = std::string(100, 'x');
   EXPECT_FALSE(CheckGroupName(table, tooLong, nullptr));
   EXPECT_EQ(LastMessage(), kGroupNameUnwritable);
+  // The message names a second fault, the line break. The boxes are cleared first, so that the text
+  // cannot be the one of the refusal above.
+  ui.Clear();
+  c_EventGroup broken;
+  broken.name = "Two\nlines";
+  EXPECT_FALSE(CheckGroupName(table, broken, nullptr));
+  EXPECT_EQ(LastMessage(), kGroupNameUnwritable);
+  // The longest name that the line can carry is accepted silently.
+  ui.Clear();
+  c_EventGroup longest;
+  longest.name = std::string(99, 'x');
+  EXPECT_TRUE(CheckGroupName(table, longest, nullptr));
+  EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(GroupRules, SymbolMovesStopAtTheLimitsWithABeep) {
@@ -264,7 +323,17 @@
   EXPECT_EQ(g.symbolY, -30);
   EXPECT_EQ(ui.Beeps().size(), 2u);
   CentreGroupSymbol(g);
-  EXPECT_EQ(g.symbolX + g.symbolY, 0);
+  // Checked one by one: the offsets were 30 and -30, whose sum is 0 even without centring.
+  EXPECT_EQ(g.symbolX, 0);
+  EXPECT_EQ(g.symbolY, 0);
+  // The same walk to the two opposite limits. The count of beeps goes on from the two above.
+  for (int i = 0; i < 30; ++i) MoveGroupSymbol(g, -1, 1);
+  EXPECT_EQ(ui.Beeps().size(), 2u);
+  MoveGroupSymbol(g, -1, 0);
+  MoveGroupSymbol(g, 0, 1);
+  EXPECT_EQ(g.symbolX, -30);
+  EXPECT_EQ(g.symbolY, 30);
+  EXPECT_EQ(ui.Beeps().size(), 4u);
   g.iconPath = "x.ico";
   g.symbolIsIcon = g.useIconInList = 1;
   ResetGroupIcon(g);
@@ -305,6 +374,11 @@
   EXPECT_EQ(AddNewGroup(full, extra, nullptr, store, nullptr, nullptr), 0);
   EXPECT_EQ(LastMessage(), kGroupTableFull);
   EXPECT_EQ(full.size(), kMaxGroups);
+  // With one place free the same group is accepted and gets the last id. This call saves, so it
+  // needs a real file.
+  full.pop_back();
+  EXPECT_EQ(AddNewGroup(full, extra, nullptr, store, settings.c_str(), nullptr), int(kMaxGroups));
+  EXPECT_EQ(full.size(), kMaxGroups);
 }
 
 TEST_F(GroupRules, DeletingAGroupClearsItFromEvents) {
